SLWDOMYSLNY in mode 1 only looks up a category's default value, yet it overwrites the calling thread's Slowniki record with the default row it finds. A caller that has prepared a record for adding or saving loses that input and may then write the wrong data. The lookup should return the same value as today, but give back the caller's buffer and current row.

In mode 1, SLWDOMYSLNY opens a view over the thread's own Slowniki table, filters it to the default row of the category and reads the first match. The view has no record of its own, so first() loads the row into t->rec, and the function returns SLW_WartoscS from there. Nothing puts the earlier contents back. This is harmful because the same buffer carries the caller's input: SLWDODAJ adds whatever row the thread's Slowniki buffer holds. A function that looks like a plain question therefore destroys the data for the next step.

Suppose the thread has set SLW_WartoscS to "Skoda" and asks for the default of "Marki samochodów", which is "Fiat". Today the call returns "Fiat", and t->rec.SLW_WartoscS is "Fiat" as well, along with the other fields of that row. A following SLWDODAJ works from the default row instead of the new make. With the change the call still returns "Fiat", but the buffer holds "Skoda" again. If the category has no default row, the result is an empty string as before, and the buffer is restored in that case too.

Copying only t->rec aside and back is not enough. The table also has a current row, which put() and erase() act on, and reading through a view probably moves it. If only the buffer came back, a caller that had read a row, changed it and then asked for a default could write its values over the default row with put(). The table type already offers save_state() and restore_state(), which keep the buffer and the position together, so I use that pair. When there was a current row, restore_state() reads it again and then puts the saved buffer on top, so unsaved changes in the buffer survive. This costs one extra read, which is acceptable for a lookup that already queries the database.

The order matters. The value has to be copied into a local string before the restore, because it lives in the buffer that is about to be replaced. The view has to end before the restore as well, because its destructor detaches its cursor from the table, so I give it an inner block. The three steps set_filter, open and first become one condition, and every outcome then reaches the single restore. I prefer this to a guard object, because the restore may run a query and I do not want that in a destructor.

If the caller's row has been deleted in the meantime, the reread fails, but restore_state() still assigns the saved buffer. That reread can also change ERRORCODE, so it is worth checking that no caller inspects it after an empty answer; the function's result does not report the reason for one anyway. A test should fill the buffer, call mode 1 for a category with a default and for one without, and compare both the result and the buffer. Another should read a row, change a field, make the call, run put() and confirm that the row it read is the one that changes.

@@ -247,7 +247,9 @@
 
 // Mode 1 accepts any category name and gives an empty string for an unknown one. Other modes know
 // just the four names below and show an error for the rest. An empty result can therefore mean no
-// default, a failed read or an unknown category.
+// default, a failed read or an unknown category. Asking never costs the caller its Slowniki
+// record: mode 1 reads through the thread's table, but puts the buffer and the current row back
+// before it returns, so a row prepared for SLWDODAJ or put() is still there afterwards.
 std::string SLWDOMYSLNY(std::string category, LONG mode) {
     frame::ProcedureFrame f("SlwDomyslny");
     if (!f) return {};
@@ -256,11 +258,20 @@
     const std::string name(text::clip(category));
     if (mode == 1) {
         // The view works through the table's own buffer, so the row found replaces whatever the
-        // thread had in t->rec.
-        db::View<dict::SlownikiRec> v(*t, 0);
-        if (!v.set_filter("Slw_Domyslny=1 AND Slw_Kategoria=?", {db::Value(name)})) return {};
-        if (!v.open() || !v.first()) return {};
-        return std::string(text::clip(t->rec.SLW_WartoscS));
+        // thread had in t->rec. The position is kept along with the buffer: with the buffer alone
+        // restored, a later put() could write the caller's values over the default row.
+        const auto kept = t->save_state();
+        std::string value;
+        {
+            // The inner block ends the view, and with it the view's hold on the table, before the
+            // state goes back. The value is copied out here, while the buffer still has the row.
+            db::View<dict::SlownikiRec> v(*t, 0);
+            if (v.set_filter("Slw_Domyslny=1 AND Slw_Kategoria=?", {db::Value(name)}) && v.open() && v.first())
+                value = text::clip(t->rec.SLW_WartoscS);
+        }
+        // Reached whether or not a row was found, so no outcome leaves the buffer changed.
+        t->restore_state(kept);
+        return value;
     }
     // The names are compared exactly, case and punctuation included, so they have to agree with
     // the category texts callers pass.
